Clients that agreed CLIENT_DEPRECATE_EOF, behind a Connector that did not, get their replies translated: definition EOFs disappear and the EOF after rows becomes an OK packet. The ReplyTracker tests check only the action chosen for each packet. They ignore the OK packet itself, and whether what remains is still a complete reply for such a client. Please cover that for the translated cases, including empty, repeated, failing and split-row results and prepares with columns. A missing definition EOF should also be shown to be refused under translation, and binary rows should be fed with their real bytes.

When the Connector ends rows with an EOF packet and the client has agreed CLIENT_DEPRECATE_EOF, ReplyTracker has to bridge the two dialects. It answers Drop for an EOF that the client does not expect and AsOk for one that must reach the client as an OK packet. That packet comes from Ok(). The whole point of the two actions is the packet sequence that the client finally receives, so that sequence is what the tests ought to protect.

At present track returns a plain vector of actions. For each packet it records step->action and checks that step->last is true exactly at the final index. The loop over the table then compares the actions with want. Nothing in track calls Ok(), so an AsOk step passes even if the packet that replaces the EOF is empty, carries the wrong status or has lost its warnings.

A mistake there would matter to a real client. If STATUS_MORE_RESULTS goes missing from the OK packet, the client stops reading while another result is still on its way. If the bit appears wrongly, the client waits for a result that never comes. Neither failure changes the list of actions, so the present comparison cannot notice it.

I want track to return two things: the actions, and the packets that the client is left with. A forwarded packet is kept as it is, a dropped one leaves nothing, and an AsOk step contributes t.Ok(). The loop can then play the remaining packets through a second tracker that is started with kNoEof and no translation. Every action there must be Forward, and the existing check on last makes sure that the remaining sequence ends exactly where its packets end.

Using the tracker as the judge of its own output has one limit: a fault common to both modes could hide. For that reason I also decode the OK packet independently with Reader. It must start with 0xfe, hold zero affected rows and a zero insert id, and repeat the status and warning count of the EOF that it replaces. Comparing it with okEnd() would be shorter, but a field-by-field comparison says which value is wrong, and it takes its expectation from the EOF that was actually fed in.

The two packets put their fields in different orders, which is a good reason to read them field by field. The EOF has its warnings before its status, while the OK packet has its status before its warnings. The eof helper always writes zero warnings today, so no test built on it can tell a lost warning count from a correct one. An optional second parameter that defaults to 0 fixes this and leaves the existing calls of eof as they are.

Take a result without rows as an example: count(1), kCol, eof(STATUS_AUTOCOMMIT, 4) and eof(STATUS_IN_TRANS, 2), with translation on. The present track would yield Forward, Forward, Drop, AsOk and be satisfied. With the new check, the OK packet must also decode to status 1 and 2 warnings. A tracker that kept the values of the definitions' EOF would give status 2 and 4 warnings, and it would fail. The client is left with three packets, and the second tracker must find the end at the third.

I do not compare the status of the two trackers after a whole reply, although that looks tempting. In a translated prepare, the EOF packets are dropped and no OK packet takes their place, so the status they carried never reaches the client. The two sides may rightly differ there. The comparison belongs at the AsOk step, where one packet stands directly for another.

Repeated results need their own case because the translated end of the first result is not the end of the reply. With eof(STATUS_MORE_RESULTS, 3) after the first rows and a plain eof() after the second, both steps are AsOk, but only the second may be last. The OK packets must carry 3 warnings and then 0. I add a variant in which a plain OK follows the rows, since a client then meets first an OK packet with header 0xfe and afterwards one with header 0x00.

Two other endings deserve translated cases. When an error ends the rows, no AsOk step occurs and the error must be forwarded after the definitions' EOF has been dropped. A row whose first byte is 0xfe and whose length is 0xffffff must remain a row on both sides, because its length rules out an end marker. For prepares I add one with parameters and columns, where both EOF packets disappear, and one with columns alone. In both of them the tracker's last step is a Drop, while the client's reply ends one packet earlier, with a column definition.

The binary row in the execute case is awkward as it stands. The literal "\0\0\x01" becomes a std::string through a const char*, so it stops at the first zero byte and the payload is empty, with only the separate length of 3 to describe it. The test therefore hands Next an empty head instead of the row. Building the string with an explicit length of 3 gives the tracker the real header byte, NULL bitmap and value. The comment in Case that explained the old behaviour has to change as well.

track starts a fresh tracker on every call, so it cannot show values leaking from one command into the next. A separate test keeps one tracker through three replies. The first ends with 300 warnings, the second with none and the third with 1. In each reply the definitions' EOF claims status 0 and 9 warnings. If either stale value reached the OK packet, the decoding check would fail. The figure 300 also needs both bytes of the 16-bit field.

Refusal matters more under translation than without it. If a row stood where the definitions' EOF belongs and the tracker answered Drop without looking, the client would silently lose data. I therefore repeat the missing-EOF check with translation on, for a query and for the parameters of a prepare. ReplyTracker declares a single endOfDefinitions step, so both replies probably take the same path, but the tests should pin down the result for each.

The local infile case keeps its own branch in the loop, which ends in continue before track is called. Its reply pauses for a file and has nothing to do with EOF translation. Cases without translation only gain a different way of reading the actions, and they leave the loop body before the client's view is checked. All of this works through the public interface of ReplyTracker and the Reader already declared in codec.h, so the tracker itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built replies to ReplyTracker and checks the action for each packet and where the
  * reply ends. Small helpers build the packets, and track plays a whole reply through one tracker.
- * The first test runs a table of reply shapes, with and without EOF packets; the second checks
- * that the status is kept and that packets out of place are refused.
+ * The first test runs a table of reply shapes, with and without EOF packets; where EOF packets are
+ * translated, it also plays what the client is left with. The second follows the translation over
+ * several commands; the third checks that the status is kept and that packets out of place are
+ * refused.
  */
 #include "sidecars/mysql/codec/reply_tracker.h"
 
@@ -44,17 +46,41 @@
 const std::string kCol = std::string("\x03") + "def" + std::string(20, '\x01');
 // The literal is split because "\x011" would be read as a single hex escape.
 const std::string kRow = "\x01" "1";
-std::string eof(std::uint16_t status = STATUS_AUTOCOMMIT) { return encodeEof(0, status); }
+// Header byte 0, the NULL bitmap and a one-byte value; the length keeps the zero bytes.
+const std::string kBinaryRow = std::string("\0\0\x01", 3);
+std::string eof(std::uint16_t status = STATUS_AUTOCOMMIT, std::uint16_t warnings = 0) {
+  return encodeEof(warnings, status);
+}
 // The OK packet that closes rows starts with 0xfe, unlike ok() below, which starts with 0x00.
 std::string okEnd(std::uint16_t status = STATUS_AUTOCOMMIT) { return encodeOk(0xfe, 0, 0, status, 0, {}); }
 std::string ok(std::uint16_t status = STATUS_AUTOCOMMIT) { return encodeOk(0, 1, 0, status, 0, {}); }
 std::string err() { return encodeErr({1146, "42S02", "no table"}); }
 
-// The actions taken for each packet; the reply must end exactly with its last packet.
-std::vector<Action> track(std::uint8_t command, std::uint32_t caps, bool eofToOk, const std::vector<Packet>& reply) {
+// The OK packet that the client gets must say what the EOF it stands for said. The two lay out
+// status and warnings in opposite order.
+void expectStandsFor(const std::string& okPacket, const std::string& eofPacket) {
+  Reader got(okPacket), want(eofPacket);
+  EXPECT_EQ(want.u8(), 0xfe);
+  auto warnings = want.u16();
+  auto status = want.u16();
+  EXPECT_EQ(got.u8(), 0xfe);
+  EXPECT_EQ(got.lenencInt(), 0u) << "affected rows";
+  EXPECT_EQ(got.lenencInt(), 0u) << "insert id";
+  EXPECT_EQ(got.u16(), status) << "status";
+  EXPECT_EQ(got.u16(), warnings) << "warnings";
+}
+
+// The actions taken for each packet, and the packets that the client is left with.
+struct Tracked {
+  std::vector<Action> actions;
+  std::vector<Packet> seen;
+};
+
+// Plays a whole reply, which must end exactly with its last packet.
+Tracked track(std::uint8_t command, std::uint32_t caps, bool eofToOk, const std::vector<Packet>& reply) {
   ReplyTracker t;
   t.Start(command, caps, eofToOk);
-  std::vector<Action> actions;
+  Tracked out;
   for (std::size_t i = 0; i < reply.size(); ++i) {
     const auto& p = reply[i];
     std::size_t length = p.length ? p.length : p.payload.size();
@@ -64,12 +90,17 @@
     EXPECT_TRUE(step) << "packet " << i << ": " << step.error().text();
     // Stopping early leaves the action list short, so the caller's comparison fails as well.
     if (!step) break;
-    actions.push_back(step->action);
+    out.actions.push_back(step->action);
+    if (step->action == Action::Forward) out.seen.push_back(p);
+    if (step->action == Action::AsOk) {
+      out.seen.push_back(Packet{t.Ok()});
+      expectStandsFor(out.seen.back().payload, p.payload);
+    }
     // Catches both mistakes: a reply declared over too soon, and one still open after its final
     // packet.
     EXPECT_EQ(step->last, i + 1 == reply.size()) << "packet " << i;
   }
-  return actions;
+  return out;
 }
 
 // Named for what the Connector sends: kEof means the flag is not agreed and EOF packets appear,
@@ -83,10 +114,9 @@
     std::uint8_t command;
     std::uint32_t caps;
     bool eofToOk;
-    // Payloads given as literals stop at the first zero byte. The binary row "\0\0\x01" therefore
-    // arrives as an empty head with length 3, which Next takes as first byte 0 and forwards as a
-    // row. The 0xfe row of length 0xffffff has a one-byte payload for the same economy: only its
-    // first byte and length are examined.
+    // Payloads given as literals stop at the first zero byte, so the binary row is kBinaryRow. The
+    // 0xfe row of length 0xffffff has a one-byte payload for economy: only its first byte and
+    // length are examined.
     std::vector<Packet> reply;
     std::vector<Action> want;
   } cases[] = {
@@ -100,15 +130,31 @@
       {"a short row starting 0xfe is no EOF", COM_QUERY, kEof, false,
        {{count(1)}, {kCol}, {eof()}, {std::string("\xfe") + std::string(9, 'x')}, {eof()}}, {F, F, F, F, F}},
       {"rows then an error", COM_QUERY, kEof, false, {{count(1)}, {kCol}, {eof()}, {kRow}, {err()}}, {F, F, F, F, F}},
+      {"rows then an error, EOF dropped", COM_QUERY, kEof, true,
+       {{count(1)}, {kCol}, {eof()}, {kRow}, {err()}}, {F, F, D, F, F}},
+      {"a row starting 0xfe, split, EOF to OK", COM_QUERY, kEof, true,
+       {{count(1)}, {kCol}, {eof()}, {"\xfe", 0xffffff}, {eof()}}, {F, F, D, F, O}},
       {"multiple results", COM_QUERY, kEof, false,
        {{count(1)}, {kCol}, {eof()}, {kRow}, {eof(STATUS_MORE_RESULTS)}, {ok(STATUS_MORE_RESULTS)}, {ok()}},
        {F, F, F, F, F, F, F}},
+      {"multiple results, EOF to OK", COM_QUERY, kEof, true,
+       {{count(1)}, {kCol}, {eof()}, {kRow}, {eof(STATUS_MORE_RESULTS, 3)},
+        {count(1)}, {kCol}, {eof()}, {kRow}, {eof()}},
+       {F, F, D, F, O, F, F, D, F, O}},
+      {"rows then ok, EOF to OK", COM_STMT_EXECUTE, kEof, true,
+       {{count(1)}, {kCol}, {eof()}, {kBinaryRow}, {eof(STATUS_MORE_RESULTS)}, {ok()}}, {F, F, D, F, O, F}},
       {"EOF to OK for the client", COM_STMT_EXECUTE, kEof, true,
-       {{count(1)}, {kCol}, {eof()}, {"\0\0\x01", 3}, {eof()}}, {F, F, D, F, O}},
+       {{count(1)}, {kCol}, {eof()}, {kBinaryRow}, {eof()}}, {F, F, D, F, O}},
+      {"no rows, EOF to OK", COM_QUERY, kEof, true,
+       {{count(1)}, {kCol}, {eof(STATUS_AUTOCOMMIT, 4)}, {eof(STATUS_IN_TRANS, 2)}}, {F, F, D, O}},
       {"prepare, params and columns", COM_STMT_PREPARE, kEof, false,
        {{prepareOk(1, 2)}, {kCol}, {kCol}, {eof()}, {kCol}, {eof()}}, {F, F, F, F, F, F}},
       {"prepare, params only, EOF dropped", COM_STMT_PREPARE, kEof, true, {{prepareOk(0, 1)}, {kCol}, {eof()}},
        {F, F, D}},
+      {"prepare, params and columns, EOF dropped", COM_STMT_PREPARE, kEof, true,
+       {{prepareOk(1, 2)}, {kCol}, {kCol}, {eof()}, {kCol}, {eof()}}, {F, F, F, D, F, D}},
+      {"prepare, columns only, EOF dropped", COM_STMT_PREPARE, kEof, true,
+       {{prepareOk(2, 0)}, {kCol}, {kCol}, {eof()}}, {F, F, F, D}},
       {"prepare without EOF", COM_STMT_PREPARE, kNoEof, false, {{prepareOk(1, 1)}, {kCol}, {kCol}}, {F, F, F}},
       {"prepare, nothing", COM_STMT_PREPARE, kNoEof, false, {{prepareOk(0, 0)}}, {F}},
       {"prepare error", COM_STMT_PREPARE, kEof, false, {{err()}}, {F}},
@@ -130,7 +176,37 @@
       EXPECT_EQ(step->action, Action::LocalInfile);
       continue;
     }
-    EXPECT_EQ(track(c.command, c.caps, c.eofToOk, c.reply), want);
+    auto tracked = track(c.command, c.caps, c.eofToOk, c.reply);
+    EXPECT_EQ(tracked.actions, want);
+    if (!c.eofToOk) continue;
+    // What is left must be a complete reply in the form without EOF packets.
+    SCOPED_TRACE("as the client sees it");
+    auto client = track(c.command, kNoEof, false, tracked.seen);
+    EXPECT_EQ(client.actions, std::vector<Action>(tracked.seen.size(), F));
+  }
+}
+
+TEST(ReplyTracker, GivesEachEndOfRowsItsOwnOkAcrossCommands) {
+  const struct {
+    std::uint8_t command;
+    std::string row;
+    std::string end;
+  } replies[] = {
+      {COM_QUERY, kRow, eof(STATUS_IN_TRANS, 300)},
+      {COM_STMT_EXECUTE, kBinaryRow, eof()},
+      {COM_QUERY, kRow, eof(STATUS_IN_TRANS | STATUS_AUTOCOMMIT, 1)},
+  };
+  // One tracker for all the replies, where track starts a fresh one each time.
+  ReplyTracker t;
+  for (const auto& r : replies) {
+    t.Start(r.command, kEof, true);
+    // The EOF after the definitions disagrees with the one after the rows, which must win.
+    for (const auto& p : {count(1), kCol, eof(0, 9), r.row}) ASSERT_TRUE(t.Next(p, p.size()));
+    auto step = t.Next(r.end, r.end.size());
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->action, O);
+    EXPECT_TRUE(step->last);
+    expectStandsFor(t.Ok(), r.end);
   }
 }
 
@@ -149,6 +225,15 @@
   ASSERT_TRUE(t.Next(kCol, kCol.size()));
   // The row is 2 bytes and starts with 0x01, so it fails the EOF check in the ColumnsEof state.
   EXPECT_FALSE(t.Next(kRow, kRow.size())) << "column definitions must end with EOF";
+  // With translation the EOF would be dropped, but what stands in its place must not be.
+  t.Start(COM_QUERY, kEof, true);
+  ASSERT_TRUE(t.Next(count(1), 1));
+  ASSERT_TRUE(t.Next(kCol, kCol.size()));
+  EXPECT_FALSE(t.Next(kRow, kRow.size())) << "a row must not be dropped as an EOF";
+  t.Start(COM_STMT_PREPARE, kEof, true);
+  ASSERT_TRUE(t.Next(prepareOk(1, 1), prepareOk(1, 1).size()));
+  ASSERT_TRUE(t.Next(kCol, kCol.size()));
+  EXPECT_FALSE(t.Next(kCol, kCol.size())) << "parameter definitions must end with EOF";
 }
 
 }  // namespace
